When a thumbnail decode fails part way, the failure should be reported cleanly. Today an exception while the decoded picture is being captioned or fitted, or one from a custom decoder, makes the job vanish, so the list never hears about that row. A failed fit can also hand over a caption without a picture, or a picture that is not thumbnail size. If loading a converter's PNG throws, its temporary file stays on disk. Such failures should reach the sink as a result with the job's path, row and generation, no picture and no caption, and the temporary PNG should be removed.

A failed thumbnail already has an agreed form: a ThumbResult that carries the job's path, row and generation but has no picture. DecodeThumbnail fills in those three fields first for exactly that purpose. The trouble is that only one step, the call to DecodeThumbnailPicture, sits inside the try block. Creating the CxImage, building the caption and calling Thumbnail all happen outside it, and any of them can throw, most likely because memory runs out.

When one of those steps throws, the exception leaves DecodeThumbnail and lands in the worker loop. The catch there simply continues with the next job, so the sink is never called. The list has asked for that row and has no sign that the answer will not come. It probably treats the row as still pending, although I would have to check that in the list code. A decoder passed in by the caller has the same problem whenever it throws.

Two quieter faults sit in the same function. The caption is stored in the result before Thumbnail runs, so if the picture is no longer valid afterwards, the result has a caption and a null picture. The header says the caption is empty without a picture. Also, the only test after Thumbnail is IsValid, and its return value is ignored. A fit that fails but leaves the source picture intact therefore passes, and the list receives a picture of the wrong size in a field documented as 120 x 95.

The third fault concerns the converters. LoadConverterPng loads the PNG and then removes it, in that order, with nothing to cover an exception in between. If Load throws, the remove call is skipped and the file stays in the temporary folder. The catch in DecodeThumbnail then turns the exception into an ordinary failure, so nobody notices the leftover file.

Take a WebP job with row 4 and generation 1 whose converter output is 200 x 150 at 24 bits, and suppose Thumbnail throws. Under the present lines the caption "200 x 150  24 Bit" is built, the exception escapes, the worker continues, and the sink gets nothing. Under the new lines the sink gets a result with that path, row 4, generation 1, a null picture and an empty caption. If Thumbnail instead fails quietly and leaves the picture at 200 x 150, the present lines deliver that picture with its caption, while the new ones deliver the same empty result as for the exception.

In DecodeThumbnail I put the whole sequence inside the try block and keep the caption in a local string until the fit has been checked. Only then are the caption and the picture moved into the result, one after the other, and neither move can throw. So the result has either both or neither, and the catch block has nothing to undo. The caption is still made before Thumbnail shrinks the picture, so a successful job keeps the caption it has today.

For the check after the fit I test the picture rather than the bool that Thumbnail returns. DecodeThumbnailPicture already judges its loaders by the state of the picture, and Thumbnail is documented to pad to exactly the requested size, so comparing the width and height with kThumbWidth and kThumbHeight states directly what the list relies on. I keep IsValid in the condition, because a CxImage whose pixels were freed can still report its old dimensions.

Fixing DecodeThumbnail alone would not be enough, since ThumbnailWorker accepts any Decoder. In the worker loop I therefore allocate an empty result for the job first and then assign the decoder's result to it. If the decoder throws, the assignment never takes place and the empty result goes through the usual Deliver call. Building the empty result inside the catch block would be shorter, but it would allocate right after a possible out-of-memory failure, and an exception thrown there would leave the thread's body.

One case still yields no result: when even the small empty result cannot be allocated, the pointer stays null and the loop continues, which is today's behaviour for that situation. Stopping needs no special treatment, because failed results go through Deliver like any others, and Deliver refuses to run once Stop has begun. A failed result also carries its generation, so the list can discard it as stale by the same number as a successful one.

For the temporary file I prefer a small scope object, ConverterPng, to a try and rethrow inside LoadConverterPng. It is declared before the converter is called, so it also covers a converter that names its output and then throws. The two branches for WebP and AVIF only change the type of their local variable and the address they pass. The removal keeps the error_code form of std::filesystem::remove, which matters more now because it runs in a destructor. An empty path still means that nothing is loaded and nothing is deleted.

A caller can notice a few differences. A sink now receives a result without a picture where a throwing decoder used to produce silence, so code that counts results will see one more. A picture that Thumbnail could not bring to size now counts as a failure. DecodeThumbnail called directly, as the benchmark does, returns an empty result where an exception from the caption or the fit used to escape, although copying the job's path into the result can still throw.

A test can pin down the worker part easily: pass a decoder that throws for one path and succeeds for the next, queue both, and expect two results in order, the first with its own path, row and generation, a null picture and an empty caption. A file with a known extension but damaged contents should give the same empty shape through DecodeThumbnail. For a good picture, the test should check that the size is 120 x 95 and the caption is present. The removal of the PNG after a throwing Load is harder to provoke from outside, so there I would rely on reading the destructor.

@@ -1,9 +1,9 @@
 /*
  * Decodes thumbnails one after another on a worker thread. Queue adds a job and starts the thread
  * when needed; the thread takes jobs from the front, skips those of an old generation, decodes
- * without the lock and passes the result to the sink. The queue is bounded, and pushed-out jobs go
- * back to the caller. Queue may replace m_shared without a lock, so the public methods should be
- * called from one thread.
+ * without the lock and passes the result to the sink; a decode that fails gives a result without a
+ * picture. The queue is bounded, and pushed-out jobs go back to the caller. Queue may replace
+ * m_shared without a lock, so the public methods should be called from one thread.
  */
 #include "ui/thumb_worker.h"
 
@@ -30,14 +30,33 @@
 
 namespace {
 
-// A converter's PNG output, loaded and removed.
-void LoadConverterPng(const std::filesystem::path& png, CxImage& picture) {
+// A converter's PNG output, removed when its scope is left, by an exception as well.
+struct ConverterPng {
+    std::filesystem::path file;
+
+    ConverterPng() = default;
+    ConverterPng(const ConverterPng&) = delete;
+    ConverterPng& operator=(const ConverterPng&) = delete;
+    ~ConverterPng() {
+        if (file.empty()) return;
+        std::error_code ec;
+        // The error_code form keeps a failed delete from throwing out of the destructor.
+        std::filesystem::remove(file, ec);
+    }
+};
+
+void LoadConverterPng(const ConverterPng& png, CxImage& picture) {
     // An empty path means the converter named no file, and the picture stays as it was.
-    if (png.empty()) return;
-    picture.Load(png, CX_FORMAT_PNG);
-    std::error_code ec;
-    // The error_code form keeps a failed delete from throwing and losing the loaded picture.
-    std::filesystem::remove(png, ec);
+    if (!png.file.empty()) picture.Load(png.file, CX_FORMAT_PNG);
+}
+
+// The result of a failed job: it can be matched to the job, but has no picture and no caption.
+ThumbResult EmptyResult(const ThumbJob& job) {
+    ThumbResult result;
+    result.path = job.path;
+    result.row = job.row;
+    result.generation = job.generation;
+    return result;
 }
 
 }  // namespace
@@ -55,15 +74,15 @@
         case IMAGE_FORMAT_RAW: LoadRawEmbeddedPreview(path.c_str(), &picture); break;
         case IMAGE_FORMAT_HEIC: heif2image(path.c_str(), &picture, true, nullptr); break;
         case IMAGE_FORMAT_WEBP: {
-            std::filesystem::path png;
-            ConvertWebpToPng(path.c_str(), &png, true);
+            ConverterPng png;
+            ConvertWebpToPng(path.c_str(), &png.file, true);
             LoadConverterPng(png, picture);
             break;
         }
         case IMAGE_FORMAT_PSD: LoadPsdImage(path, &picture); break;
         case IMAGE_FORMAT_AVIF: {
-            std::filesystem::path png;
-            ConvertAvifToPng(path.c_str(), &png);
+            ConverterPng png;
+            ConvertAvifToPng(path.c_str(), &png.file);
             LoadConverterPng(png, picture);
             break;
         }
@@ -75,25 +94,22 @@
 }
 
 ThumbResult DecodeThumbnail(const ThumbJob& job) {
-    ThumbResult result;
-    // Path, row and generation are filled in before decoding, so even a failed result can be
-    // matched to its job. Failure shows as a missing picture.
-    result.path = job.path;
-    result.row = job.row;
-    result.generation = job.generation;
-    auto picture = std::make_unique<CxImage>();
-    bool ok = false;
+    ThumbResult result = EmptyResult(job);
     try {
-        ok = DecodeThumbnailPicture(job.path, *picture);
-    } catch (...) {
-        ok = false;
-    }
-    if (ok) {
+        auto picture = std::make_unique<CxImage>();
+        if (!DecodeThumbnailPicture(job.path, *picture)) return result;
         // The caption must be made before Thumbnail shrinks the picture, or it would give the
         // thumbnail's size.
-        result.caption = ThumbCaption(picture->GetWidth(), picture->GetHeight(), picture->GetBpp());
+        std::wstring caption = ThumbCaption(picture->GetWidth(), picture->GetHeight(), picture->GetBpp());
         picture->Thumbnail(kThumbWidth, kThumbHeight, RGBQUAD{255, 255, 255, 0});
-        if (picture->IsValid()) result.picture = std::move(picture);
+        // A failed fit may leave the picture at its old size, which is no thumbnail.
+        if (!picture->IsValid() || picture->GetWidth() != unsigned{kThumbWidth} ||
+            picture->GetHeight() != unsigned{kThumbHeight})
+            return result;
+        result.caption = std::move(caption);
+        result.picture = std::move(picture);
+    } catch (...) {
+        // Caption and picture are set last, so the result is still the empty one.
     }
     return result;
 }
@@ -139,11 +155,13 @@
                 if (next.generation != shared->generation.load()) continue;
                 std::shared_ptr<ThumbResult> result;
                 try {
-                    result = std::make_shared<ThumbResult>(decoder(next));
+                    // Made before decoding, so that a decoder that throws leaves the empty result
+                    // to deliver.
+                    result = std::make_shared<ThumbResult>(EmptyResult(next));
+                    *result = decoder(next);
                 } catch (...) {
-                    // A decoder that throws loses that one job, and the thread goes on to the
-                    // next.
-                    continue;
+                    // Without memory even for the empty result, that one job is lost.
+                    if (!result) continue;
                 }
                 state.Deliver([&] { sink(std::move(result)); });
             }
